When XDG_CONFIG_HOME names a folder whose parent folders do not exist yet, the program cannot use it. It gets no per-user settings directory, and the entry that starts it with the session cannot be written, although the user is allowed to create the whole path. Please have the missing folders above the configuration folder created as well, private to the user, both for the settings and for the session entry. A missing home directory must not be created on the way: it may simply not be mounted yet. Paths that work today must keep working unchanged.

configHome returns $XDG_CONFIG_HOME when it holds an absolute path, and otherwise the home directory plus "/.config". Both functions that write there create at most two levels. userSettingsDir calls makeDirectory on base and then on dir, and writeSessionStart does the same for the folder above the entry's folder and then for the entry's folder. makeDirectory creates one folder, so each function relies on the parent of the configuration folder being there already.

That holds for ~/.config, because its parent is the home directory. It need not hold for XDG_CONFIG_HOME, which may name any absolute path. If the variable is /home/u/etc/desktop and /home/u/etc is missing, makeDirectory(base) fails, and userSettingsDir returns an empty string. Its caller falls back to this directory when the program's own one is not writable, so in that case the program has nowhere to keep settings. writeSessionStart returns false for the same reason, and its caller turns that into -1.

The fix is to create the missing parents of the configuration folder, and both functions need it. I want one helper, makeConfigHome, that takes the place of the first makeDirectory call in each condition. The second call can stay as it is, since its parent has just been ensured. I would rather not make makeDirectory itself recursive: settings_dir.cpp also calls it for the profile folders, and its contract speaks of one folder. A silent change there would reach further than this need.

The helper first tries makeDirectory(path), exactly as today, so a path that succeeds now still succeeds by the same call. It goes upward only if errno is ENOENT, which is what mkdir reports for a missing parent. A refusal for lack of permission, or a parent that is not a directory, still ends in failure at once. This relies on makeDirectory leaving mkdir's errno in place, which it probably does as a thin wrapper, but I should check that. Creating the parents through makeDirectory also makes each of them the user's alone, as the contract says.

Unlimited recursion would have one bad effect. Some accounts have a home such as /nonexistent, and a home on a network or encrypted volume may not be mounted yet. With enough rights, the program would create that folder and leave settings in a place that the real home later hides. So the helper stops when the parent it would have to create is the home directory. To know the home, it needs the lookup that configHome does inline, HOME first and then the passwd entry. I move that into homeDirectory and let configHome call it. It returns the pointer as it is, null included, so the string that configHome builds does not change.

Slashes need some care. HOME may be "/home/u/" while the parent cut from the path is "/home/u", so both are compared without their trailing slashes. The comparison is textual, which suits paths that come from the environment. The recursion must also end: if no slash is left, or the only one is the leading slash, the helper returns false. This covers an empty path too, for which mkdir also gives ENOENT.

With the example above and /home/u present, the new code fails on /home/u/etc/desktop with ENOENT, creates /home/u/etc, then creates desktop, and userSettingsDir goes on to the program's own folder and returns it. With XDG_CONFIG_HOME unset and HOME set to /nonexistent, base is /nonexistent/.config. The present code fails there, and the new code fails too, because the parent equals the home, so nothing is created.

A test should point XDG_CONFIG_HOME at a path two or three levels below an empty temporary folder, and expect both a non-empty userSettingsDir and a successful writeSessionStart for the path from sessionStartPath. A second test should set HOME to a missing folder inside a writable temporary one, with and without a trailing slash, and place XDG_CONFIG_HOME below it. It should expect an empty result and check that the home still does not exist.

@@ -16,16 +16,24 @@
 namespace rte::util::os {
 namespace {
 
-// $XDG_CONFIG_HOME, or ~/.config; empty when neither can be had.
-std::string configHome()
-{
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return xdg;
+// The user's home directory, there or not; null when the system does not
+// tell.  For use at once: the system owns the text.
+const char *homeDirectory()
+{
     const char *home = std::getenv("HOME");
     if (!home || *home != '/') {
         const passwd *user = ::getpwuid(::getuid());
         home = user ? user->pw_dir : nullptr;
     }
+    return home;
+}
+
+// $XDG_CONFIG_HOME, or ~/.config; empty when neither can be had.
+std::string configHome()
+{
+    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+        return xdg;
+    const char *home = homeDirectory();
     return home ? std::string(home) + "/.config" : std::string();
 }
 
@@ -55,6 +63,33 @@
     return value;
 }
 
+// `path` without the slashes at its end; the root stays "/".
+std::string withoutEndSlashes(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Creates the configuration folder `path` and the missing folders above it,
+// each the user's alone; whether it is there.  A missing home above it is
+// not ours to make: it may be one that is not mounted yet.
+bool makeConfigHome(const std::string &path)
+{
+    if (makeDirectory(path))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string self = withoutEndSlashes(path);
+    const std::size_t slash = self.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    const std::string parent = withoutEndSlashes(self.substr(0, slash));
+    const char *home = homeDirectory();
+    if (home && parent == withoutEndSlashes(home))
+        return false;
+    return makeConfigHome(parent) && makeDirectory(path);
+}
+
 }  // namespace
 
 const char kSeparator = '/';
@@ -95,7 +130,7 @@
     if (exe.empty())
         return {};
     const std::string dir = base + "/" + exe.substr(exe.rfind('/') + 1);
-    if (!makeDirectory(base) || !makeDirectory(dir))
+    if (!makeConfigHome(base) || !makeDirectory(dir))
         return {};
     return dir;
 }
@@ -112,7 +147,7 @@
 {
     const std::string program = execArgument(exe);
     const std::string dir = entry.substr(0, entry.rfind('/'));
-    if (program.empty() || !makeDirectory(dir.substr(0, dir.rfind('/'))) || !makeDirectory(dir))
+    if (program.empty() || !makeConfigHome(dir.substr(0, dir.rfind('/'))) || !makeDirectory(dir))
         return false;
     // A profile's name needs no quoting: letters, digits, '-' and '_'.
     const std::string exec = profile.empty() ? program : program + " --profile " + profile;
